Date patterns cannot express a 12-hour clock. In "h:mm AM/PM" the marker is not understood: its M letters are filled in as a date field and the hour still prints as 0 to 23, so the text is unreadable. Let unquoted am/pm and a/p, in upper or lower case, print the matching half as the pattern spells it, and let hour codes in such a pattern count 12, 1 to 11. Quoted markers stay literal text. An hour of 24 or more keeps its number and gets no marker. Patterns without a marker must format as they do today.

formatDateTime has no notion of a 12-hour clock. The h code always passes pDate.hour() straight to number, and the letter a is not among the code letters d, m, y, h, n and s, so it has no meaning of its own in a pattern. The m that follows it is a code letter, though, and the slash is replaced by the date separator. A marker such as AM/PM is therefore taken apart and partly filled with date fields.

Take 14:05 on 9 March and the pattern "h:mm AM/PM". Today the hour gives "14", and mm gives "05" because it follows an hour code. Each later M then prints the month, so the English names yield "14:05 A3/P3". With the marker understood, the result is "2:05 PM". For 00:30 on the same day, "hh:nn am/pm" gives "00:30 a3/p3" now and "12:30 am" afterwards. The short form fails more quietly: "h a/p" at 14:05 gives "14 a/p" today and should give "2 p".

The hour code normally stands before the marker, so by the time the loop reaches the marker the hour is already in lText. I therefore need to know before the loop starts whether the pattern holds a marker anywhere. A small scan, hasMarker, answers that once, and lTwelveHour carries the answer to the h case. The alternative is to patch the hour in lText when the marker turns up, but that means remembering the position and width of each hour printed so far, which is more fragile than scanning a short string twice.

The scan has to treat quotes as the formatter does, otherwise a literal 'am/pm' would switch the clock without printing any marker. It jumps to the closing quote of the same kind, and an unclosed quote ends the search. Recognition itself sits in markerLength, which both the scan and the loop call, so they cannot disagree about what counts as a marker. It compares through toLower, which takes over the expression that lLower uses now. I prefer that to OR-ing with 0x20, because the marker contains a slash, and OR-ing would also turn a control character into one.

The printed text could come from DateTimeNames, next to the month and day names, but that struct has no such members, and Calendar.h is outside this change. Taking it from the pattern works well anyway. Both forms consist of two equal halves around a slash, so half the length, rounded down, is the size of either half, and the spelling in the pattern decides the case: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". The comment in Calendar.h that describes the pattern language should mention the marker in a follow-up.

Dates from files may hold any field values, and the existing test with a damaged date expects an hour of 99 to print as 99. I keep that rule on the 12-hour clock too: folding 99 into 1 to 12 would disguise the damage. The marker prints nothing for such an hour, just as the name of month 13 does. For valid hours, (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11.

There is one more interaction, with lAfterHour. It survives separators and copied characters so that an m after an hour means the minute. I let the marker clear it, because the marker closes the time of day: in "h am/pm m/d" the m after it is then the month. The comment in the m case has to say so.

Tests should pin down hours 0, 11, 12, 13 and 23 with both forms, upper and lower case, and a marker placed before the hour. They should also cover a quoted marker, which leaves the hour on the 24-hour clock, and a damaged hour with a marker. For patterns without a marker, lTwelveHour is false and markerLength returns 0 throughout, so the existing expectations should hold as they are.

@@ -65,6 +65,39 @@
     // C++ remainders can be negative: day -1 gives -1, plus 11 gives 10, and 10 % 7 gives 3, a
     // Wednesday.
     return static_cast<int>(((lDays % 7) + 11) % 7); // 1970-01-01 was a Thursday
+}
+
+char toLower(char pChar) { return static_cast<char>(pChar >= 'A' && pChar <= 'Z' ? pChar - 'A' + 'a' : pChar); }
+
+// Length of the 12-hour marker (am/pm or a/p, in either case) that starts at pIndex; 0 for none.
+std::size_t markerLength(const std::string& pPattern, std::size_t pIndex)
+{
+    static const std::string lMarkers[] = {"am/pm", "a/p"};
+    for (const std::string& lMarker : lMarkers) {
+        std::size_t lMatched = 0;
+        while (lMatched < lMarker.size() && pIndex + lMatched < pPattern.size() &&
+               toLower(pPattern[pIndex + lMatched]) == lMarker[lMatched])
+            ++lMatched;
+        if (lMatched == lMarker.size())
+            return lMatched;
+    }
+    return 0;
+}
+
+// Whether the pattern has a 12-hour marker outside quoted text.
+bool hasMarker(const std::string& pPattern)
+{
+    for (std::size_t i = 0; i < pPattern.size(); ++i) {
+        const char c = pPattern[i];
+        if (c == '\'' || c == '"') {
+            i = pPattern.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (markerLength(pPattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string& nameAt(const std::array<std::string, 12>& pNames, int pMonth)
@@ -168,11 +201,13 @@
 std::string formatDateTime(const DateTime& pDate, const std::string& pPattern, const DateTimeNames& pNames)
 {
     std::string lText;
+    // The marker usually follows the hour it applies to, so it is looked for beforehand.
+    const bool lTwelveHour = hasMarker(pPattern);
     bool lAfterHour = false;
     std::size_t i = 0;
     while (i < pPattern.size()) {
         const char c = pPattern[i];
-        const char lLower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const char lLower = toLower(c);
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
         // pattern.
         if (c == '\'' || c == '"') {
@@ -190,6 +225,17 @@
         if (c == ':') {
             lText += pNames.timeSeparator;
             ++i;
+            continue;
+        }
+        const std::size_t lMarker = markerLength(pPattern, i);
+        if (lMarker > 0) {
+            // Prints one half of the marker as the pattern spells it: "AM/PM" gives "AM" or "PM".
+            // An hour out of range belongs to neither half.
+            const std::size_t lHalf = lMarker / 2;
+            if (pDate.hour() < 24)
+                lText.append(pPattern, pDate.hour() < 12 ? i : i + lHalf + 1, lHalf);
+            lAfterHour = false;
+            i += lMarker;
             continue;
         }
         std::size_t lRun = 1;
@@ -218,7 +264,7 @@
             break;
         case 'm':
             // lAfterHour survives separators, quoted text and copied characters, so "hh:mm" prints
-            // the minute; any code letter other than h clears it.
+            // the minute; any code letter other than h clears it, and so does a 12-hour marker.
             if (lAfterHour && lRun <= 2)
                 lText += number(pDate.minute(), lDigits);
             else if (lRun <= 2)
@@ -233,7 +279,9 @@
             lAfterHour = false;
             break;
         case 'h':
-            lText += number(pDate.hour(), lDigits);
+            // On the 12-hour clock 0 and 12 both print 12; an hour out of range prints as it is.
+            lText += number(lTwelveHour && pDate.hour() < 24 ? (pDate.hour() + 11) % 12 + 1 : pDate.hour(),
+                            lDigits);
             lAfterHour = true;
             break;
         case 'n':
